When the engine lays out a fixture into more or fewer boxes than Chromium recorded, the layout test reports only the two counts and stops. Nobody can tell from that which element is missing or extra, and no position or size is checked. Such a failure should show where the two lists first disagree, with the neighbouring boxes from both sides, and should still check the boxes before that point. The same report should appear when the counts match but a tag or id differs. Fixtures must pass and fail exactly as they do today.

The test pairs the engine's boxes with Chromium's by index, so it first requires both lists to have the same length. It does this with a bare `ASSERT_EQ` on `engine.size()` and `expected.size()`. That assertion is correct as a guard, but it is the least helpful failure in the test. The message holds two numbers, and because it is fatal, the loop that knows the tags and ids never starts.

A different count is also a likely way for a layout to go wrong. `layout_to_json` writes a box for every element, so an element that the engine drops or adds shows up as a length difference before it shows up as anything else. Whoever sees the failure then has to dump both lists by hand to find the element, although the test already holds both in memory.

Take a golden with `body#`, `div#a` and `p#b`, and an engine result with only `body#` and `p#b`. Today the output is that 2 is not equal to 3, and nothing else. What I want is a message saying that the engine has 2 boxes and Chromium has 3, and that the lists part at box 1. Below it, box 0 shows `body#` on both sides, box 1 shows `p#b` against `div#a`, and box 2 shows `nothing` against `p#b`. The missing `div#a` is then obvious. Box 0 is also compared for `x`, `y`, `width` and `height`, which does not happen today.

If the engine instead returns three boxes in the order `body#`, `p#b`, `div#a`, the length check passes today. The loop compares box 0 and then stops at box 1, because the tag `p` is not `div`. That message names the expected box, but it does not show that the following box is swapped as well. The underlying question is the same as in the first example, namely how far the two lists agree, so I want one answer for both. `boxes_in_step` returns the index of the first differing tag or id, or the length of the shorter list when one list is the start of the other.

With that index, a single condition replaces the three fatal assertions. `in_step` equals both sizes exactly when the lengths match and every tag and id agrees, so a fixture that passes the old assertions passes this one, and a fixture that fails one of them still fails. I make it an `EXPECT_TRUE` rather than an assertion, because the loop now runs only to `in_step` and can no longer read past either list or compare boxes that are out of step. The report therefore comes first, followed by any size misses among the boxes that agree.

A smaller option would be to keep the length assertion and append both complete lists to its message. That becomes unreadable for a fixture with many elements, and it still leaves the reader to find the difference. A proper alignment, such as a longest common subsequence, could name every inserted or missing box, but it is a lot of machinery for a test message. Two boxes on each side of the split are probably enough to recognise the place in the fixture.

There is one limit to accept. If several neighbouring elements share a tag and have the same id, for instance a run of plain `div` elements, losing the first of them is noticed only at the end of the run. The reported index is then later than the real loss, and the boxes inside the run are compared with the wrong partners. Today's tag and id checks have the same blind spot when the counts are equal. The boxes listed before the split give a hint that this has happened.

The bounds in `boxes_around` need care. The start must not underflow when the split is at index 0 or 1, because the index is unsigned. The end is limited by the longer list, so a side that has run out must print `nothing` instead of being indexed. Moving the tag and id text into `box_name` puts that bounds check in one place and lets the size failures use the same naming. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly since the helpers return strings.

The new reporting runs only when a fixture is broken, so passing fixtures would never show a mistake in it. A small separate test should therefore pin it with handwritten lists: identical lists agree on all 3 boxes, a list without its last box agrees on 2, and a list without its middle box agrees on 1. For that last case it should compare the complete text, which covers the clamped start and the `nothing` side. It needs neither the engine nor any fixture file.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "fixture_layout.h"
 
@@ -22,6 +24,33 @@
     return text.str();
 }
 
+// The index of the first box whose tag or id differs between the lists, or the length of the
+// shorter list if it is the start of the other.
+std::size_t boxes_in_step(const nlohmann::json& engine, const nlohmann::json& expected) {
+    const std::size_t shared = std::min(engine.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (engine[i]["tag"] != expected[i]["tag"] || engine[i]["id"] != expected[i]["id"]) return i;
+    }
+    return shared;
+}
+
+// A box as the failures name it, such as "div#main", or "nothing" past the end of the list.
+std::string box_name(const nlohmann::json& boxes, std::size_t i) {
+    if (i >= boxes.size()) return "nothing";
+    return boxes[i]["tag"].get<std::string>() + "#" + boxes[i]["id"].get<std::string>();
+}
+
+// Both lists side by side, from two boxes before `at` to two after it, with a line for each index.
+std::string boxes_around(const nlohmann::json& engine, const nlohmann::json& expected, std::size_t at) {
+    const std::size_t end = std::min(at + 3, std::max(engine.size(), expected.size()));
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        text += "\n  box " + std::to_string(i) + ": engine " + box_name(engine, i) + ", chromium " +
+                box_name(expected, i);
+    }
+    return text;
+}
+
 class ChromiumLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ChromiumLayout, every_box_is_within_a_pixel_of_chromium) {
@@ -34,18 +63,16 @@
     ASSERT_TRUE(error.empty()) << error;
     const auto engine = nlohmann::json::parse(ours)["boxes"];
     const auto& expected = golden["boxes"];
-    // Boxes are paired by index, so both lists must have the same length before the loop reads
-    // them.
-    ASSERT_EQ(engine.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Boxes are paired by index. Both lists must agree to the end, but the loop reads them only as
+    // far as they are in step, since comparing further sizes would say nothing.
+    const std::size_t in_step = boxes_in_step(engine, expected);
+    EXPECT_TRUE(in_step == engine.size() && in_step == expected.size())
+        << "engine has " << engine.size() << " boxes, chromium has " << expected.size() << "; they part at box "
+        << in_step << ":" << boxes_around(engine, expected, in_step);
+    for (std::size_t i = 0; i < in_step; ++i) {
         const auto& want = expected[i];
         const auto& got = engine[i];
-        const std::string where = "box " + std::to_string(i) + " (" + want["tag"].get<std::string>() + "#" +
-                                  want["id"].get<std::string>() + ")";
-        // A different tag or id means the lists are out of step, and comparing further sizes would
-        // say nothing, so this ends the test.
-        ASSERT_EQ(got["tag"], want["tag"]) << where;
-        ASSERT_EQ(got["id"], want["id"]) << where;
+        const std::string where = "box " + std::to_string(i) + " (" + box_name(expected, i) + ")";
         for (const char* key : {"x", "y", "width", "height"}) {
             // The limit is inclusive: 10 against 11 passes, 10 against 11.5 fails. A miss does not
             // stop the loop, so one run reports every box that is off.
@@ -53,6 +80,22 @@
                 << where << " " << key << ": engine " << got[key] << ", chromium " << want[key];
         }
     }
+}
+
+TEST(BoxPairing, shows_where_the_lists_part) {
+    const auto chromium = nlohmann::json::parse(
+        R"([{"tag": "body", "id": ""}, {"tag": "div", "id": "a"}, {"tag": "p", "id": "b"}])");
+    auto engine = chromium;
+    EXPECT_EQ(boxes_in_step(engine, chromium), 3u);
+    engine.erase(2);
+    EXPECT_EQ(boxes_in_step(engine, chromium), 2u);
+    // Now the engine lacks the div instead of the p.
+    engine[1] = chromium[2];
+    EXPECT_EQ(boxes_in_step(engine, chromium), 1u);
+    EXPECT_EQ(boxes_around(engine, chromium, 1),
+              "\n  box 0: engine body#, chromium body#"
+              "\n  box 1: engine p#b, chromium div#a"
+              "\n  box 2: engine nothing, chromium p#b");
 }
 
 std::vector<std::string> fixture_names() {
